TrimLeft and TrimRight treat the set of characters to trim as loose bytes. With an ASCII set this works, but a set that holds a multi-byte UTF-8 character, such as a no-break space or an accented letter, can cut a different character in half and leave invalid UTF-8 at the edge of the string.

Please let trim sets contain non-ASCII characters. A character should be trimmed only when the whole of it is in the set, and otherwise stay intact. ASCII sets, including their ignoreCase behaviour, must keep giving the results they give now.

The cause is in InSet. It takes a single char and walks the set one byte at a time, so a set holding one two-byte character acts as a set of two unrelated bytes. TrimLeft and TrimRight also move one byte per step, so they can stop in the middle of a character. The string holds UTF-8, and many characters share a lead byte or a continuation byte, so partial matches are easy to hit.

Take TrimRight with a set of U+00A0, the bytes C2 A0, on "voilà", which ends in C3 A0. Today the last byte A0 is found in the set and len goes from 6 to 5. C3 is not in the set, so the loop stops there and the text ends in a lone C3. TrimLeft has the mirrored problem: with "é" (C3 A9) as the set and "àb" (C3 A0 62) as the text, it skips C3 and leaves the text starting with a stray A0.

The unit of comparison therefore has to be the character on both sides. I want a small helper, CharBytes, that gives the byte length of the character at a pointer, and an InSet that receives a pointer and a length, steps through the set by CharBytes and compares only characters of equal length. With that, "voilà" keeps its 6 bytes, because C3 A0 is compared as a pair with C2 A0, and "àb" keeps its 3. Text ending in a real U+00A0 still loses both bytes, now in one step.

CharBytes looks only at the lead byte and checks that the following bytes are continuation bytes. A stray continuation byte, an unusable lead byte or a cut sequence counts as one byte on its own, so damaged text still advances and the loops always end. The existing LbUtf8SkipChar could step forward, but it does not help TrimRight, which has to find where the last character begins. I prefer one local length rule for both directions to two rules that might disagree on malformed input.

For the right edge, LastCharBytes tries lengths from 4 down to 2, limited by the remaining length, and accepts a length only if the character starting that far back has exactly that many bytes. If none fits, the last byte stands alone. It has to try the longer lengths first, because a continuation byte seen by itself also reports a length of 1. CharBytes may look past len once something has been trimmed, since the terminating zero is written only after the loop, but a sequence that runs past len is longer than the length being tried and is rejected.

Reading forward needs no separate bound. The zero after the text and the one after the set are not continuation bytes, so CharBytes never counts past them. In TrimLeft, skip therefore cannot go beyond nDataLength, and the code that follows the loop can stay as it is.

ASCII behaviour carries over. Each ASCII character has a length of 1, and BytesMatch applies the same Lower folding that InSet does now, so an 'A' in the set still trims 'a' with ignoreCase. The default set is blank, tab, carriage return and line feed, so callers relying on it see no difference. What does change is a set containing a bare byte above 0x7F: it now matches only the same stray byte in the text, not a piece of a valid character. I consider that the right reading for a UTF-8 class. With ignoreCase, accented letters get no case mapping of their own, because Lower still works on single bytes.

Tests should pin down the two examples above, a real U+00A0 removed from both ends through Trim, and a set mixing ASCII and multi-byte characters. A four-byte character belongs there too, once in the set and once merely next to the trimmed blanks. A string made up entirely of set characters should end with length 0, and a text ending in a lone C3 should come through unchanged when the set holds U+00A0.

@@ -184,6 +184,24 @@
     return buffer && a >= b && a < b + size;
 }
 
+// Bytes of the UTF-8 character at p, judged by its lead byte and the continuation bytes after
+// it. A stray byte or a cut sequence counts as 1. The text's NUL ends any sequence.
+inline uint32_t CharBytes(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const uint32_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (uint32_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Bytes of the last character in the first len bytes of text; len must not be 0.
+inline uint32_t LastCharBytes(const char* text, uint32_t len) {
+    // Longest first, because a continuation byte on its own also counts as 1.
+    for (uint32_t n = std::min<uint32_t>(4, len); n > 1; --n)
+        if (CharBytes(text + len - n) == n) return n;
+    return 1;
+}
+
 inline unsigned char Lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 
 inline bool BytesMatch(const char* a, const char* b, size_t n, bool ignoreCase) {
@@ -193,11 +211,14 @@
     return true;
 }
 
-inline bool InSet(char c, const char* set, bool ignoreCase) {
-    for (; *set; ++set) {
-        if (*set == c) return true;
+// Whether the n-byte character at c is one of the characters in the set.
+inline bool InSet(const char* c, uint32_t n, const char* set, bool ignoreCase) {
+    while (*set) {
+        // Whole characters are compared, so two that merely share a byte never match.
+        const uint32_t k = CharBytes(set);
         // With ignoreCase, an 'A' in the set also trims 'a'.
-        if (ignoreCase && Lower(static_cast<unsigned char>(*set)) == Lower(static_cast<unsigned char>(c))) return true;
+        if (k == n && BytesMatch(c, set, n, ignoreCase)) return true;
+        set += k;
     }
     return false;
 }
@@ -683,7 +704,11 @@
     CopyBeforeWrite();
     CLbStringData* d = DataOf(m_pszData);
     uint32_t skip = 0;
-    while (skip < d->nDataLength && InSet(m_pszData[skip], set, ignoreCase)) ++skip;
+    while (skip < d->nDataLength) {
+        const uint32_t n = CharBytes(m_pszData + skip);
+        if (!InSet(m_pszData + skip, n, set, ignoreCase)) break;
+        skip += n;
+    }
     if (skip == 0) return;
     // The +1 carries the NUL along; for example, TrimLeft(" \t") on "  ab" skips 2 bytes and
     // leaves "ab" with length 2.
@@ -696,7 +721,11 @@
     CopyBeforeWrite();
     CLbStringData* d = DataOf(m_pszData);
     uint32_t len = d->nDataLength;
-    while (len > 0 && InSet(m_pszData[len - 1], set, ignoreCase)) --len;
+    while (len > 0) {
+        const uint32_t n = LastCharBytes(m_pszData, len);
+        if (!InSet(m_pszData + len - n, n, set, ignoreCase)) break;
+        len -= n;
+    }
     // The buffer is kept even when everything was trimmed; only the NUL and the length move.
     m_pszData[len] = 0;
     d->nDataLength = len;
